The screenshot program for the export always takes all five pictures. When only one part of the export's look has changed, say the printed report page, a maintainer still waits for every window to open and gets five rewritten files, four of them irrelevant to the change.

Let the command line name the screenshots to make, after the folder and the language, using the names the files already start with. With no names, all five are made as today, under the same file names. A name that is not one of the five should end the run with 2 and say which names exist, before anything is made.

The program takes an output folder and a language, and any other argument count ends it with 2. After that the run is one straight line: the export dialog, the settings sheet, the patient browser, the print preview and the rendered report page, each saved to its own PNG. Nothing on the command line can influence which of these happen. The only way to refresh one picture is to produce all of them.

That costs more than it first seems. The dialog gets a fixed wait of 300 ms before it is grabbed, the browser gets 1500 ms just before its grab, and the preview gets another 1500 ms. The report page needs no window at all, because it is painted straight into a QImage, yet it comes last and therefore pays for everything ahead of it. The other cost is in the output folder: all five files are rewritten, so someone refreshing one picture has to sort out which of the others really changed.

I want the selection on the command line, as optional arguments after the two existing ones. The present form with exactly two arguments must stay valid and must mean the same as now, so an empty selection has to mean every shot. The count check therefore changes from "not equal to 3" to "less than 3", where the 3 includes the program name. A run with no arguments or only the folder still exits with 2.

For the names I use what the files are already called: export-dialog, export-settings, export-from-browser, print-preview and report-page. Each saved path is the folder, a slash, one of these names, a hyphen, the language and ".png". A maintainer who sees a stale file in the folder can read the argument off its name. Numbers or short letters would be quicker to type, but they would need a table to look up and would shift in meaning if a shot were ever inserted.

Since the name now serves both as the argument and as the start of the file name, I do not want it spelled out twice. I give each shot one QString constant at the top of main, and a small lambda, fileOf, builds the path from it. Every save call then goes through fileOf. If a name were changed later, the argument and the file would change together. The result for the language en is the same string as today, for example the folder followed by /print-preview-en.png.

A mistyped name needs a clear answer. If an unknown name were ignored, report-pgae alone would make nothing and still return 0, which looks like success. So each name is checked against the list of known ones, and the first unknown one is printed to standard error together with the valid names. The exit code is 2, the same as for a wrong argument count, because both are usage errors. The check stands before the QTemporaryDir and the CMainData are created, so a usage error leaves no work behind.

The check also catches swapped arguments in one common form. With the arguments shots, report-page and en, the language would be read as report-page and en would be taken for a shot. Since en is not a known shot, the run ends with 2 instead of filling the folder with oddly named files. I leave the language argument itself alone: zh selects Chinese and anything else English, and that is not part of this request.

Take the arguments shots, en and report-page as an example. Today args.size() is 4, the comparison with 3 fails and the program returns 2 without a word. With the new check the size is sufficient, named holds the single entry report-page, and wanted is false for the other four shots. The run then writes only shots/report-page-en.png. With just shots and en, named is empty, wanted is true for all five, and the same five files appear as now.

The question of whether to split main into one function per shot comes up naturally. I decide against it. The shots share the data, the settings, the group and the report, so each function would need one or more of these passed in, and the program would be longer without being easier to follow. The settings and browser parts already sit in their own blocks, so turning each opening brace into an if is all they need. The dialog, the preview and the page get blocks of the same shape.

Putting the dialog in a block changes its lifetime: it is now destroyed right after its grab instead of at the end of main. It has already been hidden by then, and its groups were passed in as a temporary list holding a copy of the group, so nothing later relies on it. The settings sheet and the browser already behave this way. For the preview, the QPrinter moves into the block together with the QPrintPreviewDialog and is still declared first, so it outlives the dialog that holds its address. The report stays outside both blocks, since both the preview and the page use it, and the comment about the lambda and the report's scope remains true.

I also have to be sure that no shot silently depends on an earlier one having run. The browser's block adds its own patient with six photos, so it does not need the dialog or the sheet. The preview and the page take their photos from the report, which is built from the group and not from the database rows the browser's block adds. The preparation of the data folder and the group's photos therefore stays unconditional, and only the shots themselves are conditional.

Order and repetition need no extra handling. The shots always run in their fixed order, whatever order the names are given in, because the names are only looked up. Naming a shot twice makes it once. I prefer this to looping over the arguments and dispatching, which would allow the same window to be built twice and would make the order of the run depend on the command line.

Two comments become false and must be corrected. The one above the count check says exactly two arguments are needed, and the usage line at the top of the file shows only the folder and the language. The usage line gains an optional SHOT part, and a sentence below it gives the five names and says what happens when none is named, so the reader does not have to provoke the error message to learn them.

This is a helper program and not a test with assertions, so I would check it by running it. Two arguments should give the five files. Each single name should give exactly its one file, which also proves that the shots are independent of each other. Two names in reverse order should give just those two files. An unknown name should give exit code 2, the message on standard error and an untouched output folder.

@@ -1,6 +1,8 @@
-// Screenshots of the export for docs/screenshots: qm_export_shots OUTDIR en|zh
+// Screenshots of the export for docs/screenshots: qm_export_shots OUTDIR en|zh [SHOT...]
 // The export dialog, the settings' export part, a browser's Export and Print, the print preview
 // of a report and a rendered report page.
+// SHOT is export-dialog, export-settings, export-from-browser, print-preview or report-page. Only
+// the named shots are made; when none is named, all five are.
 #include "ExportTestSupport.h"
 #include "app/CMainData.h"
 #include "app/CMainFrame.h"
@@ -38,12 +40,35 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Exactly two arguments after the program name are needed, the output folder and the language;
-    // any other count exits with 2 before anything is made.
-    if (args.size() != 3)
+    // At least two arguments after the program name are needed, the output folder and the language;
+    // fewer exit with 2 before anything is made.
+    if (args.size() < 3)
         return 2;
     const QString out = args.at(1);
     const QString lang = args.at(2);
+
+    // The shots in the order they are made. A shot's name is its argument and the start of its
+    // file's name.
+    const QString dialogShot = QStringLiteral("export-dialog");
+    const QString settingsShot = QStringLiteral("export-settings");
+    const QString browserShot = QStringLiteral("export-from-browser");
+    const QString previewShot = QStringLiteral("print-preview");
+    const QString pageShot = QStringLiteral("report-page");
+    const QStringList known{dialogShot, settingsShot, browserShot, previewShot, pageShot};
+    // Every further argument names a shot; an unknown name exits with 2 before anything is made.
+    const QStringList named = args.mid(3);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown shot \"%s\", known are: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString& shot) { return named.isEmpty() || named.contains(shot); };
+    const auto fileOf = [&out, &lang](const QString& shot) -> QString {
+        return out + u'/' + shot + u'-' + lang + QStringLiteral(".png");
+    };
+
     // The data folder and every photo written below live in this temporary folder, which is
     // removed when main returns.
     QTemporaryDir home;
@@ -86,16 +111,19 @@
         group.photos.append(photo);
     }
 
-    CExportDialog dialog({group}, data.Settings());
-    dialog.SetFolder(QStringLiteral("/home/reception/Documents"));
-    dialog.show();
-    // A fixed wait lets the shown window lay itself out and paint before grab() copies it.
-    QTest::qWait(300);
-    dialog.grab().save(out + QStringLiteral("/export-dialog-") + lang + QStringLiteral(".png"));
-    dialog.hide();
+    // The export dialog with the group's photos.
+    if (wanted(dialogShot)) {
+        CExportDialog dialog({group}, data.Settings());
+        dialog.SetFolder(QStringLiteral("/home/reception/Documents"));
+        dialog.show();
+        // A fixed wait lets the shown window lay itself out and paint before grab() copies it.
+        QTest::qWait(300);
+        dialog.grab().save(fileOf(dialogShot));
+        dialog.hide();
+    }
 
     // The system page as the window opens it, the export's part below the backup's.
-    {
+    if (wanted(settingsShot)) {
         const std::unique_ptr<CSettingsSheet> made = CMainFrame::MakeSettingsSheet(data, nullptr, nullptr, nullptr);
         CSettingsSheet& sheet = *made;
         sheet.GetTabs()->setCurrentWidget(sheet.GetSystemPage());
@@ -108,12 +136,12 @@
         if (auto* scroll = sheet.GetSystemPage()->findChild<QScrollArea*>(); scroll && box)
             scroll->ensureWidgetVisible(box);
         QTest::qWait(100);
-        sheet.grab().save(out + QStringLiteral("/export-settings-") + lang + QStringLiteral(".png"));
+        sheet.grab().save(fileOf(settingsShot));
         sheet.hide();
     }
 
     // A patient's photos in the browser, two chosen, Export and Print on the toolbar.
-    {
+    if (wanted(browserShot)) {
         // The browser lists photos from the database, so the same patient is added there with six
         // photos of its own; the group's photos above exist only as files in the temporary folder.
         AddPatient(data.Database(), data.Folders().Patient(), group.patient.strId, group.patient.strName, 6);
@@ -137,45 +165,49 @@
             browser.List()->SelectionModel()->select(browser.List()->Model()->index(row, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::qWait(1500);
-        browser.grab().save(out + QStringLiteral("/export-from-browser-") + lang + QStringLiteral(".png"));
+        browser.grab().save(fileOf(browserShot));
         browser.hide();
     }
 
     // The report is built from the same single group and dated 2026-12-13 10:00, so the preview
     // and the saved page show the same content.
     const CReportPainter report({group}, {settings.Practice(), QDateTime(QDate(2026, 12, 13), QTime(10, 0)), 6});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // With a full page, the painter's origin is the paper's corner rather than the printable
-    // area's.
-    printer.setFullPage(true);
-    QPrintPreviewDialog preview(&printer);
-    preview.setWindowTitle(CReportPrinter::tr("Print preview"));
-    // The preview asks for its pages through paintRequested; the preview is the connection's
-    // context, so the lambda is disconnected when the preview is destroyed, before report goes out
-    // of scope.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { CReportPrinter::PrintReport(*target, report); });
-    preview.resize(900, 700);
-    preview.show();
-    QTest::qWait(1500);
-    preview.grab().save(out + QStringLiteral("/print-preview-") + lang + QStringLiteral(".png"));
-    preview.hide();
+    if (wanted(previewShot)) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // With a full page, the painter's origin is the paper's corner rather than the printable
+        // area's.
+        printer.setFullPage(true);
+        QPrintPreviewDialog preview(&printer);
+        preview.setWindowTitle(CReportPrinter::tr("Print preview"));
+        // The preview asks for its pages through paintRequested; the preview is the connection's
+        // context, so the lambda is disconnected when the preview is destroyed, before report goes
+        // out of scope.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                         [&](QPrinter* target) { CReportPrinter::PrintReport(*target, report); });
+        preview.resize(900, 700);
+        preview.show();
+        QTest::qWait(1500);
+        preview.grab().save(fileOf(previewShot));
+        preview.hide();
+    }
 
     // One page as it is printed, at 100 dots per inch.
-    QImage page(827, 1169, QImage::Format_RGB32);
-    // 3937 dots per meter is 100 dots per inch (100 / 0.0254 ≈ 3937), so the saved PNG records the
-    // same resolution as its pixel size implies.
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    CDecodedImages images(report.Photos());
-    // The resolution given here is the same 100 as the image's, so the painter's sizes match the
-    // page's pixels.
-    report.PaintPage(painter, page.rect(), 100, 0, images);
-    // Painting is ended before save so the image is complete and no longer held by the painter.
-    painter.end();
-    page.save(out + QStringLiteral("/report-page-") + lang + QStringLiteral(".png"));
+    if (wanted(pageShot)) {
+        QImage page(827, 1169, QImage::Format_RGB32);
+        // 3937 dots per meter is 100 dots per inch (100 / 0.0254 ≈ 3937), so the saved PNG records
+        // the same resolution as its pixel size implies.
+        page.setDotsPerMeterX(3937);
+        page.setDotsPerMeterY(3937);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        CDecodedImages images(report.Photos());
+        // The resolution given here is the same 100 as the image's, so the painter's sizes match
+        // the page's pixels.
+        report.PaintPage(painter, page.rect(), 100, 0, images);
+        // Painting is ended before save so the image is complete and no longer held by the painter.
+        painter.end();
+        page.save(fileOf(pageShot));
+    }
     return 0;
 }
